The colour check gives each pair's colour difference for four kinds of vision, but its swatches show colours only as normal vision sees them. A weaver who reads that a pair is too alike with deuteranopia cannot see that likeness there, nor how the colour offered instead would look. Let the weaver choose, in the window, normal vision, protanopia, deuteranopia or tritanopia for the swatches of both lists. The window should start with normal vision, the texts should keep naming the true colours, and switching should not lose the selected row in a list.

The window's opening comment says what it offers: the differences of neighbouring segments for the four eyes, each segment's colour as a swatch and a name, and a chart colour to use instead where a pair is too alike. The differences cover four kinds of vision, but the swatches cover one. `fill` passes `*e.swatch` straight to `swatch`, so the square always has the design's own colour, whatever figure in the table the weaver is looking at.

That gap matters most where the check is most useful. Two colours can be far apart for normal vision and close together for a dichromat, and then the table reports a small number while the two swatches look plainly different. The weaver has to take the number on trust. The same holds for the suggestions: the offered colour is said to be distinguishable by every eye, but its square shows only how normal vision sees it.

The program already has what is needed. `model/colour_vision.h` declares `simulateVision`, which takes an `Rgb` and a `Vision` and gives the colour back unchanged for `Vision::Normal`. It also has `kAllVisions`, with normal vision first, and `visionTitleText`, which gives the titles in the reader's language. So I only need a combo box filled from `kAllVisions`, and each swatch colour passed through `simulateVision` before it is drawn. The file gets a direct include of that header, because it now uses its functions itself.

One alternative is to follow the main window's `seenAs`, which "View as" sets. I prefer a choice in this window, because the weaver wants to compare the eyes while reading this table, without recolouring the rug each time. I would also have to check whether changing "View as" raises `designRedrawn`. Another alternative is an icon with four squares side by side for each entry. That would change the icon's shape for everyone and take width from entries whose text wraps, and it would need a legend to say which square is which eye.

The combo box could simply call `check()` when its choice changes, but that is a poor fit. `check()` works out the content again although the design has not changed, sets the table's text anew, and clears both lists, which loses the current row. Someone switching between two eyes to compare a single segment would have to find that row again after each switch. I therefore split the work: `fill` puts in the texts, and a separate step sets the icons on the items that are already there. For that step the window has to keep the last `ColourCheckContent`, since the true colours live in its entries and cannot be recovered from a simulated icon.

`check()` then stores the content in a member, fills the table and both lists as before, and finally sets the swatches. This keeps the chosen eye in force when the design is redrawn, because the icons are always made from the true colours and the combo box's current value. Since `showColourCheck` reuses one window and calls `check()` on it, the same path covers showing the window again, and the combo box says which vision is in force. The lists are still cleared when the design itself changes, as they are today, and I leave that alone.

Take an entry whose swatch is `Rgb{255, 0, 0}`. Today its square is filled with 255, 0, 0 and there is no way to see it otherwise. With normal vision chosen, `simulateVision` returns the same value, so the square is identical. With deuteranopia chosen, the square takes what `simulateVision` returns for `Vision::Deutan`, while the entry's text still comes from `e.text` and is not touched. A black entry, `Rgb{0, 0, 0}`, should stay black for every eye, because the simulation is a matrix on linear RGB.

Some entries have no swatch, where no colour is offered. They get no icon today, and the new step skips them in the same way while still counting the row, so that later icons land on the right items. The combo box receives its entries before its signal is connected, so building the window does not trigger the swatch step. I use `qOverload<int>` for the signal, which also compiles with Qt versions where `currentIndexChanged` is overloaded.

The choice has to be as accessible as the lists are. It gets an accessible name and description, and its caption comes from `captionFor`, which already accepts any `QWidget*`, so only its comment needs widening. I create the combo box between the table and the lists and place it there too, so that the default focus order matches what is on the screen. The new row takes its height from the table and the lists, which share the rest equally.

A test should pin down that the combo box starts at normal vision and that the swatches then have the true colours. After choosing deuteranopia, the centre pixel of a segment's icon should equal `simulateVision` of its palette colour, and the item's text and the list's current row should be unchanged. A redraw of the design with deuteranopia still chosen should give simulated swatches again. The same checks belong on a suggestion that offers a colour.

@@ -1,14 +1,17 @@
 // The colour check in a window of its own: the pairs of neighbouring segments with their
 // differences for the four eyes (the lines `weftora colours` prints), each segment's colour as a
 // swatch and a name, and for each pair too alike the chart colour nearest to the second that
-// every eye tells apart from the first (window/colour_check.h works them out). It follows the
-// design as it changes.
+// every eye tells apart from the first (window/colour_check.h works them out). The swatches show
+// the colours as the vision chosen above them sees them. The window follows the design as it
+// changes.
 #include "ui/colour_check_window.h"
+#include "model/colour_vision.h"
 #include "ui/form1.h"
 #include "ui/table_font.h"
 #include "ui/tool_window.h"
 #include "window/colour_check.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +65,19 @@
         table_->setAccessibleName(QCoreApplication::translate("ColourCheck", "Neighbouring pairs"));
         table_->setAccessibleDescription(QCoreApplication::translate(
             "ColourCheck", "One line for each pair of neighbouring segments"));
+        // Normal vision comes first, so the swatches start as the true colours.
+        eyes_ = new QComboBox(this);
+        eyes_->setObjectName("eyes");
+        eyes_->setAccessibleName(
+            QCoreApplication::translate("ColourCheck", "Swatches as seen with"));
+        eyes_->setAccessibleDescription(QCoreApplication::translate(
+            "ColourCheck", "The vision the swatches of both lists are shown for; the names and "
+                           "RGB stay those of the true colours"));
+        for (Vision vision : kAllVisions)
+            eyes_->addItem(QString::fromStdString(visionTitleText(vision)),
+                           static_cast<int>(vision));
+        connect(eyes_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showSwatches(); });
         segments_ = new QListWidget(this);
         segments_->setObjectName("segments");
         segments_->setAccessibleName(QCoreApplication::translate("ColourCheck", "Segment colours"));
@@ -105,6 +121,11 @@
         frameLayout(*layout);
         layout->addWidget(intro);
         layout->addWidget(table_, 3);
+        auto* eyesRow = new QHBoxLayout;
+        eyesRow->addWidget(captionFor(eyes_, eyes_->accessibleName()));
+        eyesRow->addWidget(eyes_);
+        eyesRow->addStretch(1);
+        layout->addLayout(eyesRow);
         layout->addLayout(lists, 3);
         layout->addLayout(buttonRow({}, close));
         resize(720, 520);
@@ -116,29 +137,42 @@
     }
 
     void check() {
-        const ColourCheckContent content = colourCheckContent(f_.state());
+        content_ = colourCheckContent(f_.state());
         QStringList lines;
-        for (const std::string& line : content.pairLines)
+        for (const std::string& line : content_.pairLines)
             lines << QString::fromStdString(line);
         table_->setPlainText(lines.join('\n'));
-        fill(*segments_, content.segments);
-        fill(*suggestions_, content.suggestions);
+        fill(*segments_, content_.segments);
+        fill(*suggestions_, content_.suggestions);
+        showSwatches();
     }
 
   private:
+    // The entries' texts; showSwatches() gives them their swatches.
     void fill(QListWidget& list, const std::vector<ColourCheckEntry>& entries) {
+        list.clear();
+        for (const ColourCheckEntry& e : entries)
+            list.addItem(QString::fromStdString(e.text));
+    }
+
+    // Both lists' swatches as the chosen vision sees them; the entries themselves stay.
+    void showSwatches() {
+        setSwatches(*segments_, content_.segments);
+        setSwatches(*suggestions_, content_.suggestions);
+    }
+
+    void setSwatches(QListWidget& list, const std::vector<ColourCheckEntry>& entries) {
+        const auto vision = static_cast<Vision>(eyes_->currentData().toInt());
         const int icon = list.iconSize().height();
-        list.clear();
+        int row = 0;
         for (const ColourCheckEntry& e : entries) {
-            const QString text = QString::fromStdString(e.text);
             if (e.swatch)
-                list.addItem(new QListWidgetItem(swatch(*e.swatch, icon), text));
-            else
-                list.addItem(text);
+                list.item(row)->setIcon(swatch(simulateVision(*e.swatch, vision), icon));
+            ++row;
         }
     }
 
-    // A list's caption, heard as the list's own name and description.
+    // The caption of a list or of the choice of vision, heard as its own name and description.
     QLabel* captionFor(QWidget* list, const QString& text) {
         auto* caption = new QLabel(text, this);
         caption->setBuddy(list);
@@ -148,7 +182,10 @@
     }
 
     Form1& f_;
+    // What the window shows, with the true colours the swatches are made from.
+    ColourCheckContent content_;
     QPlainTextEdit* table_ = nullptr;
+    QComboBox* eyes_ = nullptr;
     QListWidget* segments_ = nullptr;
     QListWidget* suggestions_ = nullptr;
 };
